Tidy the kept-base benchmark so that each fact it relies on is written down once. Today the entry time expressions are repeated inside the call that builds a sample line. The code that times an added entry is written out twice. The words kept and none are spelled separately for the printed row and for the command line, and the heading and row layouts sit far apart although their columns must agree. A change to one copy can easily miss the other. The printed table, the sample log and the accepted arguments must stay as they are.

The benchmark repeats itself in four small ways, and each repetition is a pair that has to agree. In `logBytes`, the `snprintf` arguments spell `i * 7 % 60` twice and derive the start and end hours separately, as `8 + i % 12` and `9 + i % 12`. The sample line says 60 minutes, which is only true because the end hour is one more than the start hour and the minute is the same. Nothing in the argument list says so; a reader has to work it out.

In `run`, `firstMs` and `secondMs` are two copies of the same timed `log.append` call, with the same date and a different line. Those two figures are meant to be compared, since the first append is the one that pays for separating from a kept base. If someone altered what one lambda does and forgot the other, the comparison would quietly stop being fair. One helper, `appendMs`, that takes the log and the line makes the two steps the same by construction.

The words "kept" and "none" appear once in the row that `run` prints and again in the comparisons in `main`. The comparisons are also inverted: the run without a base is guarded by `only != "kept"`, and the run with one by `only != "none"`. I want a single `baseName` that maps the flag to its word, and a loop over `false` and `true` that skips a run only when the argument names the other one. The order matters, because the comment there explains that the run without a base goes first, as freed memory is not always given back. Listing `false` before `true` preserves that.

It would be tempting to write the condition as "no argument, or the argument equals this run's name", which reads more directly. That would change behaviour, though: an unrecognised word currently passes both inequalities, so both runs happen, whereas the direct form would print a heading and no rows. Comparing with `baseName(!keepBase)` keeps the present rule exactly, so I accept the negation.

The heading format in `main` and the row format in `run` must use the same widths, 9, 9 and then four times 8, or the columns drift. I considered passing the widths through `%*` arguments so that each is written once, but that doubles the argument lists and makes both calls harder to read. Two constants placed one above the other, `HeadingFormat` and `RowFormat`, let the eye check the widths. As constant character arrays with known contents, they should still let the compiler check the `printf` arguments against them.

Two inputs show that the results hold. For `i` equal to 25, the present expressions give day 3, start 09:55 and end 10:55, so the line is dated 03-03-26 and ends in "issue 25". With named values, `day` is 3, `hour` is 9, `minute` is 55 and `hour + 1` is 10, which gives the same text. For the argument "kept", the present code skips `run(entries, false)` and calls `run(entries, true)`. In the loop, the `false` pass compares with "kept" and is skipped, and the `true` pass compares with "none" and runs. With no argument, `only` is empty, differs from both words, and both runs happen as before.

One detail touches the measurement itself. The line's `QStringLiteral` now stands outside the timed lambda, while the date's stays inside. A `QStringLiteral` refers to static data and allocates nothing, so its cost is negligible beside the append. The helper takes the log by reference, so no copy of the log's content can slip in and share the buffer, which would spoil the very effect being measured.

Nothing outside these places has to follow, since the helpers and constants sit in the file's unnamed namespace. A benchmark like this probably has no automated test, so the useful check is by hand: run it with a small entry count, with no second argument, with each of the two words and with an unknown word. The rows should appear in the same order, with the same labels and column positions as today; only the measured figures may vary.

@@ -28,13 +28,31 @@
     bytes.reserve(qsizetype(entries) * 48);
     char line[128];
     for (int i = 0; i < entries; ++i) {
+        const int day = i / 12 % 28 + 1;
+        const int hour = 8 + i % 12;
+        const int minute = i * 7 % 60;
         const int size = std::snprintf(line, sizeof line,
                                        "03-%02d-26 %02d:%02d %02d:%02d   60 CODE       issue %d\r\n",
-                                       i / 12 % 28 + 1, 8 + i % 12, i * 7 % 60, 9 + i % 12,
-                                       i * 7 % 60, i);
+                                       day, hour, minute, hour + 1, minute, i);
         bytes.append(line, size);
     }
     return bytes;
+}
+
+// The table's heading and its rows; the widths of the two must agree.
+constexpr char HeadingFormat[] = "%9s | %-9s | %8s | %8s | %8s | %8s\n";
+constexpr char RowFormat[] = "%9d | %-9s | %8.1f | %8.1f | %8.2f | %8.3f\n";
+
+// The name of a run, as its row shows it and the command line gives it.
+const char *baseName(bool keepBase)
+{
+    return keepBase ? "kept" : "none";
+}
+
+// The time it takes to add one entry, dated after every entry of logBytes.
+double appendMs(TimeLog &log, const QString &line)
+{
+    return Measure::millisecondsOf([&] { log.append(QStringLiteral("03-30-26"), line); });
 }
 
 void run(int entries, bool keepBase)
@@ -46,15 +64,11 @@
     if (keepBase)
         base = log.content();
     const double read = Measure::memoryMb();
-    const double firstMs =
-        Measure::millisecondsOf([&] { log.append(QStringLiteral("03-30-26"), QStringLiteral(
-                                                     "17:00 17:30   30 CODE       added")); });
-    const double secondMs =
-        Measure::millisecondsOf([&] { log.append(QStringLiteral("03-30-26"), QStringLiteral(
-                                                     "17:30 17:45   15 TEST       added")); });
+    const double firstMs = appendMs(log, QStringLiteral("17:00 17:30   30 CODE       added"));
+    const double secondMs = appendMs(log, QStringLiteral("17:30 17:45   15 TEST       added"));
     const double changed = Measure::memoryMb();
-    std::printf("%9d | %-9s | %8.1f | %8.1f | %8.2f | %8.3f\n", entries,
-                keepBase ? "kept" : "none", read - empty, changed - empty, firstMs, secondMs);
+    std::printf(RowFormat, entries, baseName(keepBase), read - empty, changed - empty, firstMs,
+                secondMs);
 }
 
 } // namespace
@@ -63,14 +77,13 @@
 {
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
     std::printf("MB resident above the start, ms for the first and second change after a read\n");
-    std::printf("%9s | %-9s | %8s | %8s | %8s | %8s\n", "entries", "base", "read", "changed",
-                "1st ms", "2nd ms");
+    std::printf(HeadingFormat, "entries", "base", "read", "changed", "1st ms", "2nd ms");
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     // Without first: memory freed by a run is not always given back, so a
     // run of its own (naming one) gives the cleaner figure.
-    if (only != "kept")
-        run(entries, false);
-    if (only != "none")
-        run(entries, true);
+    for (const bool keepBase : {false, true}) {
+        if (only != baseName(!keepBase))
+            run(entries, keepBase);
+    }
     return 0;
 }
